The regrouping benchmark reports how many records remain and the work counters, but not whether the records themselves came out the same. When regroup_windows is tuned for speed, a run should also show a compact fingerprint of the resulting records, so two builds can be compared on results as well as time.

After regroup_windows returns, the benchmark walks f.MA_list only to increment kept, then prints that count with three counters and the time. Those numbers describe how much work was done and how many records survive, but not what the records contain. Someone who speeds up the regrouping could break a score, a bound or the order of the list, and the printed line could still match the old one. Suppose one build leaves two records with scores 500 and 300, and another leaves the same two with scores 510 and 300. The present loop gives kept 2 for both.

I want a 64-bit digest over the list, computed in the loop that already counts it. It takes each record's four bounds and its score, then text_end, diag and size of each tuple in its chain. The anchors belong in it because a join that loses or reorders them could leave the bounds and the score untouched. Printing every record would show more, but the default run has 200000 of them, and a sum of scores would miss reordering and errors that cancel out. An xor followed by a multiplication per int depends on order and needs no new header.

In the example above, the two lists differ in one value fed to the digest. Each step is invertible modulo 2^64, because the multiplier is odd, so the two digests are certain to differ. With several differences a collision is possible but very unlikely, which is good enough for a benchmark. An empty list prints the starting value, cbf29ce484222325, next to kept 0.

The elapsed time is taken before the walk, so the extra work does not affect it. I print the digest on a line of its own, which leaves the existing line as it is for anyone who parses it. The opening comment has to mention the digest and the condition for comparing it: same arguments and same standard library, since the results of uniform_int_distribution may vary between library implementations. A check should pin down that two runs of one build with equal arguments print the same digest.

@@ -1,6 +1,8 @@
 // Synthetic regrouping benchmark: a long text with many similarities, each found as several
 // pieces on nearby diagonals, plus repeat clusters, in roughly text order as chain resolution
-// produces them. Prints the time of regroup_windows and the counters.
+// produces them. Prints the time of regroup_windows and the counters, then a digest of the
+// resulting records: with the same arguments and standard library, two builds that regroup alike
+// print the same digest.
 //   usage: regroup_bench [records (default 200000)] [seed (default 1)]
 #include <chrono>
 #include <cstdio>
@@ -64,9 +66,25 @@
   regroup_windows(&f);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int kept = 0;
-  for (MA* ma = f.MA_list; ma; ma = ma->next) ++kept;
+  // Bounds, score and anchors of every record, in list order (FNV-1a steps over whole ints).
+  unsigned long long digest = 14695981039346656037ull;
+  auto mix = [&](int value) { digest = (digest ^ static_cast<unsigned>(value)) * 1099511628211ull; };
+  for (MA* ma = f.MA_list; ma; ma = ma->next) {
+    ++kept;
+    mix(ma->query_left);
+    mix(ma->text_left);
+    mix(ma->query_right);
+    mix(ma->text_right);
+    mix(ma->score);
+    for (const tuple* t = ma->tuples; t; t = t->next) {
+      mix(t->text_end);
+      mix(t->diag);
+      mix(t->size);
+    }
+  }
   std::printf("records %zu  text %d  kept %d  joins %lld  grouping tests %lld  inserted %lld  time %.3f s\n",
               records.size(), text, kept, f.nb_align_linked, f.nb_grouping_tests, f.nb_align_postpros,
               seconds);
+  std::printf("digest %016llx\n", digest);
   return 0;
 }
